Two of the relaunch tests can report something other than what the relaunch code did. The test for a new copy waiting on the old process relies on a fixed 1.5 second lifetime, so a slow machine can fail it for no reason, and a mark left in the same folder by an earlier run misleads it too. The test for a helper that cannot start may accept an error journaled by an earlier run, and it leaves its quit hook installed when an assertion ends it early. Both should judge just their own run and clear the hook whenever the test ends.

The test with the stand-in program starts `/bin/sleep` for 1.5 seconds as the old process, waits 700 ms, and then expects the mark to be absent. That expectation is only meaningful while the old process is alive, yet nothing checks that it is. The margin is about 800 ms, and it also has to cover starting the helper and any scheduling delay. The wait and the process lifetime are two independent timers, and the test assumes that they stay in order.

Suppose a loaded machine takes 1.6 seconds to get from `waitForStarted` to the check. Under the present lines, `sleep` has exited, the pipe has reached end of file, and the helper may rightly have run the program. `EXPECT_FALSE` then fails with "started while the old process still ran", which is untrue. The following `waitForFinished(5000)` can fail as well, because it returns false for a process whose end the event loop has already handled during `qWait`. With an old process that lives until the test releases it, the same delay changes nothing: the process is still running at the check, the mark is absent, and the wait for its end begins only after the release.

A longer sleep would be the smallest change, but it only moves the threshold and makes every run slower. I prefer `/bin/cat`, which runs until its standard input ends. `QProcess` holds the writing side of that input, so `closeWriteChannel()` decides when the process exits. `cat` inherits the relaunch pipe's write end just as `sleep` does, so what the helper waits for is the same. I also assert that `old.state()` is `Running` before looking at the mark, so the precondition is checked instead of assumed. The 700 ms wait stays, since showing that something does not happen needs some period of observation.

The mark has a second weakness. Its path is fixed below the test folder, and nothing removes it beforehand. If the test is repeated within one run of the binary, the folder is probably the same, so the first pass leaves a mark that makes the second pass fail at the absence check. The later check that the mark exists would also be satisfied by the old file. Removing a leftover mark before the helper starts cures both. I assert the removal, and also the result of `setPermissions`, because a program that is not executable would otherwise show up only as a mark that never appears.

The test with `/nonexistent/sh` has the same kind of problem with the journal. It reads the last five lines of the errors log and inspects the newest. If `relaunchApplication` stopped journaling, a line from an earlier pass could still be the newest and satisfy the check. Deleting the log would be one answer, but the journal is shared by the whole process and its crash hook holds a descriptor on that file, so I would rather leave the file in place.

Instead, the test writes its own info line first and confirms that it can be read back. If the relaunch then journals nothing, the newest line is "[info] test: before the restart", and the existing check for "[error] relaunch: Restart failed" fails as it should. If the relaunch journals its failure, that line comes after the test's own line and the check passes. Journal writes append directly to the file, so no wait is needed between the write and the read.

The quit hook is the last leftover. The lambda captures `quits` by reference, and the bridge is reset on the last line of the test. `ASSERT_FALSE(lines.isEmpty())` returns from the function before that reset, which leaves a process-wide hook pointing at a dead local variable. A small scoped object that installs the hook and clears it in its destructor covers the early return as well as the normal end. I declare it after `quits`, so the hook is gone before the counter is.

The destructor resets the bridge to an empty `WindowBridge`, exactly as the final line does today, rather than restoring an earlier value. Tests that run afterwards therefore find the state they find now after a passing run. The existing expectations keep their wording and strictness, and only the conditions under which they are evaluated become firm.

@@ -15,8 +15,22 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kestrova::app;
+
+namespace {
+
+// Installs a quit hook for one test and clears the bridge at its end, also when an assertion ends it early.
+class ScopedQuitHook {
+public:
+    explicit ScopedQuitHook(WindowBridge::Action quit) { WindowBridge::shared().quit = std::move(quit); }
+    ~ScopedQuitHook() { WindowBridge::shared() = WindowBridge{}; }
+    ScopedQuitHook(const ScopedQuitHook&) = delete;
+    ScopedQuitHook& operator=(const ScopedQuitHook&) = delete;
+};
+
+} // namespace
 
 TEST(Relaunch, TheProgramPathTravelsAsItsOwnArgument) {
     const QString odd = "/opt/Kestrova \"beta\"/it's here/kestrova";
@@ -34,21 +48,26 @@
     const QString mark = kestrova::test::tempRoot() + "/relaunched.mark";
     const QString program = folder + "/kestrova";
     ASSERT_TRUE(kestrova::test::writeFile(program, "#!/bin/sh\necho started > \"" + mark.toUtf8() + "\"\n"));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A mark left by an earlier run in the same folder would be taken for this run's.
+    ASSERT_TRUE(!QFileInfo::exists(mark) || QFile::remove(mark));
 
     // The old copy holds the pipe's only write end, as the program does; this test lets go of its own.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     QProcess old;
-    old.start("/bin/sleep", {"1.5"});
+    // It runs until its standard input ends, so this test, not a timer, decides when it goes.
+    old.start("/bin/cat", QStringList{});
     ASSERT_TRUE(old.waitForStarted());
     ::close(ends[1]);
     ASSERT_TRUE(startRelaunchHelper(ends[0], program));
     ::close(ends[0]);
 
     QTest::qWait(700);
+    ASSERT_EQ(old.state(), QProcess::Running) << "the old process must outlive the wait";
     EXPECT_FALSE(QFileInfo::exists(mark)) << "started while the old process still ran";
+    old.closeWriteChannel();
     ASSERT_TRUE(old.waitForFinished(5000));
     QDeadlineTimer deadline(5000);
     while (!QFileInfo::exists(mark) && !deadline.hasExpired()) QTest::qWait(50);
@@ -57,14 +76,20 @@
 
 TEST(Relaunch, AHelperThatCannotStartKeepsTheProgramRunningAndSaysWhy) {
     int quits = 0;
-    WindowBridge::shared().quit = [&] { ++quits; };
+    const ScopedQuitHook hook([&] { ++quits; });
+    // The newest line is this test's own, so a failure journaled by an earlier run cannot pass for this one.
+    const kestrova::core::DiagnosticsJournal& journal = kestrova::core::DiagnosticsJournal::shared();
+    journal.write(kestrova::core::JournalLevel::info, "test", "before the restart");
+    const QStringList before = kestrova::core::readLastLines(journal.errorsLogPath(), 1);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(before.last().contains("[info] test: before the restart")) << before.last().toStdString();
+
     EXPECT_FALSE(relaunchApplication("/nonexistent/sh"));
     EXPECT_EQ(quits, 0);
     const QStringList lines = kestrova::core::readLastLines(kestrova::core::DiagnosticsJournal::shared().errorsLogPath(), 5);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().contains("[error] relaunch: Restart failed: the helper shell could not start"))
         << lines.last().toStdString();
-    WindowBridge::shared() = WindowBridge{};
 }
 
 // A restart starts the installed program when this copy runs installed, else the build it runs from.
